The season tests only ever supply division name files with nine complete lines. The rule that names which a short or missing file does not give stay as they were is therefore not pinned down by any season fixture file. Please cover both cases, a file with fewer than nine names and a file that does not exist, so that a career cannot silently lose rival names.

The SeasonTest constructor builds every name file in one loop that always runs k from 1 to kRivalCount, so each file in the asset folder carries a full set of names. The header documents readDivisionNames with a second half to its contract: names that a short or missing file does not give stay as they were. Files that always hold nine lines cannot exercise that half, because reading one of them replaces every element of divisionRivalNames and leaves no old name to look at.

The fixture therefore needs a way to produce a file of a chosen length. I move the line building out of the constructor into a writeNames member that takes the file, the division and a count. The constructor passes kRivalCount, so the files it writes keep the same paths and the same bytes as before. A test could instead call temp.write with its own literal text, but that would repeat the "-k Kuski" format and the CRLF ending in a second spot, and the two could drift apart. Calling a member function from the constructor body is safe here, since temp is already constructed and is in use there today.

I call readDivisionNames directly instead of going through leagueStep. The contract belongs to that function, and a season end brings in points, prizes and messages that have nothing to do with file length. leagueStep probably reads the names through the same function, but the new tests do not need to rely on that.

For the short file, the test first fills all nine names with "Vanha" and then overwrites Data/divari4.div with three lines. With the constructor's version of that file, a read gives "4-1 Kuski" to "4-9 Kuski" and the old names are gone. With the three-line version, indices 0 to 2 must become "4-1 Kuski", "4-2 Kuski" and "4-3 Kuski", while indices 3 to 8 must still be "Vanha". The last line ends in CRLF like the others, so the test also catches a reader that takes the end of the file for an empty fourth name. TempFolder::write opens the file with a plain std::ofstream, which truncates it, so none of the original nine lines survive behind the three new ones.

For the missing file, the test asks for data/divari9.div, which the constructor does not write, and expects the whole array to equal what it was before the call. Comparing the complete array is stricter than checking a single element, because it also fails if a reader clears only some of the names. Both tests ask for a lower-case data/ path while the folder on disk is Data, which GameFolder resolves without regard to case. What they expect follows from the documented contract, so no rule has to change for them.

@@ -103,11 +103,7 @@
             {"Data/divari4.div", "4"},      {"Data/Divari5.div", "5"}, {"Data/Funny.div", "Funny"},
             {"Data/TOPFUEL.div", "TopFuel"}};
         for (const auto& [file, division] : files) {
-            std::string names;
-            for (int k = 1; k <= kRivalCount; ++k) {
-                names += std::string(division) + "-" + std::to_string(k) + " Kuski\r\n";
-            }
-            temp.write(std::string("assets/") + file, names);
+            writeNames(file, division, kRivalCount);
         }
         // The starting values the rows compare against: money 4000, score 100, sponsor "250" with
         // sticker 7, no fuel offer and an empty log. Both leagues have no races left, so the next
@@ -120,6 +116,16 @@
         state.successLog.clear();
         state.league.divisionRacesLeft = 0;
         state.series.seriesRacesLeft = 0;
+    }
+
+    // Writes a name file with the first `count` names of a division, replacing any earlier one; a
+    // count below nine makes a short file.
+    void writeNames(const std::string& file, const std::string& division, int count) {
+        std::string names;
+        for (int k = 1; k <= count; ++k) {
+            names += division + "-" + std::to_string(k) + " Kuski\r\n";
+        }
+        temp.write("assets/" + file, names);
     }
 
     // Nine draws that add nothing, so the points the test set decide the season.
@@ -434,6 +440,26 @@
     EXPECT_EQ(state.series.seriesDivision, "2");
 }
 
+// Three lines give the first three names. The end of the file is not an empty fourth name, so the
+// other six stay as they were.
+TEST_F(SeasonTest, AShortNamesFileReplacesOnlyTheNamesItGives) {
+    auto& names = state.league.divisionRivalNames;
+    names.fill("Vanha");
+    writeNames("Data/divari4.div", "4", 3);
+    readDivisionNames(state, folder, "data/divari4.div");
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        EXPECT_EQ(names[k], k < 3 ? "4-" + std::to_string(k + 1) + " Kuski" : "Vanha") << k;
+    }
+}
+
+// No division 9 file exists in the asset folder, so all nine names stay.
+TEST_F(SeasonTest, AMissingNamesFileLeavesTheNamesAsTheyWere) {
+    state.league.divisionRivalNames.fill("Vanha");
+    const auto before = state.league.divisionRivalNames;
+    readDivisionNames(state, folder, "data/divari9.div");
+    EXPECT_EQ(state.league.divisionRivalNames, before);
+}
+
 class SeriesSeasonEnd : public SeasonTest, public ::testing::WithParamInterface<SeasonCase> {};
 
 // The same kind of table is run through seriesStep. The loan is left alone, and won trophies are
